When the 200 that accepts a new SIP call cannot be sent, the handler gives up halfway. The stream stays allocated, the dialog is never recorded and nothing is logged. A send failure over UDP should count as a lost datagram, with the call still complete and its 200 repeated. A new call over TCP should end without a BYE. Each failure should leave a warning.

AcceptInvite returns -1 as soon as SendResponse fails, so RepeatUntilAck is not reached. AnswerInvite then returns -1 too, before it fills m_dialog and calls SetCurrentCall. By that point m_pAnswer is already stored and the call's stream has probably been built. What remains is half a call: it holds a stream, but it has no From, To or Contact in m_dialog and no timer that would end it. The destructor path sends a BYE when m_fEnded is 0 and m_pClientSession is set, and here that BYE would be made from an empty dialog.

The right reaction depends on the transport. Over UDP, a send that fails locally is no worse than a datagram lost on the way, and RepeatUntilAck exists for that loss. AcceptInvite should therefore start the repeats whatever SendResponse returns, and still hand the result back. DeclineInvite probably treats its refusals the same way already. If no ACK ever comes, the existing time-out should end the call. Over TCP nothing repeats the answer, so a new call whose 200 is not sent has no future, and AnswerInvite should remove the session.

The dialog has to be recorded before AcceptInvite runs, because a repeat may be what reaches the caller, and the caller's later BYE must match the dialog. Moving it is safe: AcceptInvite sets only the status and the content type of m_finalResponse, so the From and To copied from it are the same either way. SetCurrentCall stays after the send, so that a TCP call that ends at once does not displace the current call. I set m_fEnded before RemoveSession because the caller never received a 200 and should get no BYE. RemoveSession deletes the session, so the code returns a local value afterwards and touches no member. I considered closing the stream by hand in AnswerInvite, but that would probably duplicate the destructor's clean-up.

Take an INVITE over UDP whose From ends in ;tag=a1 and whose answer's To ends in ;tag=b2, with the first send failing. Today the handler returns -1, m_dialog.m_strFrom and m_dialog.m_strTo are not set for this call, and no repeat is scheduled. With the new code it still returns -1, but m_dialog holds the a1 and b2 tags, the session is the current call, and the 200 goes again. For the same INVITE over TCP, the result is also -1, and the session leaves the table instead of keeping its stream.

A re-INVITE probably goes through AcceptInvite as well. It then gains the warning and the UDP repeats, while the removal over TCP applies only to a new call in AnswerInvite. Tests should make the first UDP send fail, then check that a repeated 200 arrives and that a BYE with both tags is accepted. A second test should make the TCP send fail and check that the session is gone, that no BYE was sent and that the previous current call is still the current one.

@@ -183,15 +183,24 @@
     m_nOriginID = m_nOriginVersion = version;
     m_strOffer = OfferContent(offer);
     m_pAnswer = std::move(answer);
-    if (AcceptInvite() != 0) return -1;
-    // The dialog as the camera sees it: From the caller, To the camera.
+    // The dialog as the camera sees it: From the caller, To the camera. It
+    // stands before the 200 goes, since a repeat may be the first to arrive.
     m_dialog = CSIPRequestHeader();
     m_dialog.CopyReversed(&request);
     m_dialog.m_strFrom = m_finalResponse.m_strFrom;
     m_dialog.m_strTo = m_finalResponse.m_strTo;
     m_dialog.m_strContact = request.m_strContact;
+    const int sent = AcceptInvite();
+    if (sent != 0 && tcp) {
+        // Nothing repeats the 200 over a connection: the caller has no call,
+        // so this one ends, without a BYE. The session is gone afterwards.
+        SIPLog(LOG_LVL_WARNING, "SIP call ended: its connection did not take the 200");
+        m_fEnded = 1;
+        device->RemoveSession(m_strName.c_str());
+        return sent;
+    }
     device->SetCurrentCall(m_strName);
-    return 0;
+    return sent;
 }
 
 int CSIPSession::MakeAnswer(const CSIPHeader& request, CSDPHeader& offer, int originID, int originVersion,
@@ -300,9 +309,12 @@
 {
     SetStatus(200, &m_finalResponse);
     m_finalResponse.m_strContentType = "application/sdp";
-    if (SendResponse(&m_finalResponse, m_pAnswer.get()) != 0) return -1;
+    const int sent = SendResponse(&m_finalResponse, m_pAnswer.get());
+    if (sent != 0) SIPLog(LOG_LVL_WARNING, "SIP call: its 200 could not be sent");
+    // Over UDP a 200 that could not be sent is like one lost on the way: the
+    // repeats bring it, or end the call when no ACK comes.
     RepeatUntilAck();
-    return 0;
+    return sent;
 }
 
 int CSIPSession::DeclineInvite(int code)
